After Pager ▸ Read, the pager's configuration replaces the one on screen, and nothing says which settings changed. An operator comparing a pager with the prepared configuration has to remember the old values. After a Read, hovering over the board status line should list the fields that the Read changed, cut short with a remark when the list is long. No additional message box should interrupt the work.

`run_pager_command` runs the transfer dialog on `m_state.image` and redraws the controls afterwards. For mode 0, which is Read, the image from the pager takes the place of the one on screen, and this function keeps no copy of the earlier one. If capcode #1 was 1000007 and the pager holds 1000123, the window afterwards shows 1000123, and nothing in this function records that 1000007 was there or that the field changed at all.

The program already has `verify_details`, which compares an image with a pager's bytes and gives one line per differing field, at most 50 lines. It expects both sides with their prompts in PC codes. The image has that form before the transfer, because `prompt_to_pager` runs only when the mode is not 0. The image left by a Read is probably in PC codes too, since `prompt_to_pc` is likewise skipped for mode 0 here. Reusing `verify_details` avoids a second description of the image's fields. Its lines may word the two sides as written and read, so that wording still has to be checked under the new heading.

I put the result in the tooltip of `m_lblMsg`. A message box would add a click to every Read and would disturb anything that drives `readPager` and expects no question. Changing the label's own text would compete with the board state that it displays. The tooltip is set only for mode 0, so a later Write or Verify leaves the list of the last Read in place. I still have to check that `showBoardState` does not reset the tooltip, though it probably sets only text and colour.

The copy is taken after the edit in the focused box is committed and a rejected frequency has returned, so it is the configuration the operator really had on screen. The comparison runs before the final `init_ctl`, so it sees only what the transfer did to the image. If a Read fails and leaves the image as it was, or the pager holds the same bytes, the two images are equal and the tooltip becomes empty, which also clears the list of an earlier Read. It is empty as well if the bytes differ but `verify_details` names no field. In the capcode example, the tooltip has the heading and a line for capcode #1. Fifty lines would make a very tall tooltip, so I show 15 at most: with 22 differing fields it holds the heading, 15 field lines and a closing remark that further fields changed. That remark gives no number, because `verify_details` has a limit of its own and a count could be wrong. The heading as first line also keeps Qt from taking a prompt that contains an angle bracket for rich text, because that detection stops at the first line break.

A test should read a pager that differs in one capcode and expect a non-empty tooltip on `statusLabel()`, then read the same pager again and expect an empty one. A further case with more than 15 differing fields should pin the closing remark, and a Write after a Read should leave the tooltip alone.

@@ -3,12 +3,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "editor/dialogs/transfer_dialog.h"
 #include "ledger/ledger.h"
@@ -20,6 +24,26 @@
 namespace zr730 {
 
 namespace {
+
+// The most fields the tooltip of the board status line names after a read.
+constexpr int kShownChanges = 15;
+
+// The fields a read changed, one line each under a heading; empty when it changed none.
+// Both images have their prompts in PC codes.
+QString read_changes(const PagerImage &before, const PagerImage &after)
+{
+    if (after == before) return QString();
+    const std::vector<std::uint8_t> read(after.bytes().begin(), after.bytes().end());
+    QStringList lines = verify_details(before, read, 0, kImageLastIndex).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kShownChanges) {
+        lines = lines.mid(0, kShownChanges);
+        lines.append(QStringLiteral("Further fields changed too."));
+    }
+    // The heading comes first: a prompt with a "<" in it must not make the tooltip rich text.
+    lines.prepend(QStringLiteral("Fields changed by the last Read:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The main window as the transfer procedures see it.
 class MainWindowTransferHost : public TransferHost {
@@ -100,6 +124,7 @@
         return;
     }
 
+    const PagerImage before = m_state.image;
     // The pager holds its prompts in its national character codes; the editor in PC codes.
     if (mode != 0) prompt_to_pager(m_state.image);
     {
@@ -112,6 +137,8 @@
         dialog.showModal();
     }
     if (mode != 0) prompt_to_pc(m_state.image);
+    // A read replaces the configuration on screen: the board status line's tooltip says where.
+    if (mode == 0) m_lblMsg->setToolTip(read_changes(before, m_state.image));
     // Every control shows the image again: a disabled text box still takes a text from the
     // accessibility interface during the transfer, and that text was never stored.
     if (!m_state.program_ending) init_ctl();
